The toolkit tests hold the search over a whole target set to a few hand-worked cases, never to its plain form, although that form is what defines the answer. One of those cases, the primer that hits nothing, would also pass if the mean offset were never written. The best hit with mismatches has no hand-worked answers, so a fault shared by its two forms would go unnoticed. Please check the target-set search against its plain form on fixed and random input, make unwritten outputs show up, and give the best-hit search a table of known answers.

The toolkit's header states the rule that matters here: each fast search has a plain form beside it that defines its answer. SearchPrimer has SearchPrimerRef, and PrimerHitFinder has GetBestHitRef. A search is well tested when two things hold: both forms agree on a lot of input, and at least some answers are fixed by hand, so that the two forms cannot be wrong together. Each of the two searches I am looking at has only one of these.

The search over a target set has the hand-worked part only. Every call in the PrimerSearch table goes to SearchPrimer, and SearchPrimerRef is not called there at all. The single-sequence search is better off, because Find runs both FindPrimer and FindPrimerRef and compares them. That comparison does not cover what belongs to the set search alone, which is the count of targets hit, the array of offsets and the mean offset.

The table also has a weakness in how it reuses its variables. Pos and Avg are declared once, and Avg is set to 77 once, before the first search. After the empty primer, Pos holds four zeros and Avg holds 0. The next search is for GGGG, which hits nothing, and the check that follows expects Avg to be 0. Avg is already 0 by then, so the check proves nothing about that call.

In numbers, suppose SearchPrimer returned 0 for GGGG without touching its outputs. Under the present lines the return value matches 0u and Avg matches 0u, so the test passes. Pos would still read 0, 0, 0, 0, which claims a hit at the start of every target, and no check looks at it. If the outputs are refilled with 77 before every call, the same fault leaves Avg at 77 and Pos at four times 77, and both checks fail.

I follow the pattern Find already sets and add a helper, Search, that runs both forms on one target set, compares all three outputs and returns the count from the fast form. It sizes Pos to the number of targets and fills it with 77, while the plain form's array is filled with 88. Because the two fillers differ, an entry that both forms fail to write also shows as a difference. Equal fillers would hide that case.

The helper takes Pos and Avg by reference, much as SearchPrimer does, instead of returning a small struct. The table then keeps its shape: its existing expectations stay as they are and only the calls change. Pos no longer needs a fixed size of four, since each search sizes it to its own set. I considered adding a SearchPrimerRef call beside each SearchPrimer call in the table, but that repeats the same comparison five times and would still have to be written again for random input.

With Pos fresh for each call, I can add two checks that are missing today. For GGGG, all four offsets must be UINT_MAX. For ACG in TACG and TTTTACG, the offsets must be exactly 1 and 4, which are the two numbers behind the truncated mean of 2 that the comment already works out. The 70-letter primer keeps its expectations and now runs through both forms too.

The fixed cases are few, so the set search also needs random input. Each round builds between one and twenty targets and one primer, calls Search, and then compares every entry of Pos with what Find gives for that target on its own. This second comparison ties the set search to the single-sequence search, so an offset stored under the wrong target would show even if both set forms made the same mistake.

Random primers alone would make a weak test, because a long random primer almost never hits. For that reason every other round cuts the primer out of the first target. That target is drawn from the four bases in either case and is at least 100 letters long. The cut starts at most at offset 29 and takes at most 70 letters, so it always lies inside the target. Such a round must report at least one hit, and I check that, so the comparison cannot quietly run on misses alone.

The cut primers range from 1 to 70 letters, which includes some longer than 64, the length above which the table's comment says the plain road is taken. The other rounds use random primers of 0 to 5 letters from PRIMER_ALPHA, so the empty primer and the IUPAC codes occur, and such short primers are likely to hit several targets at different offsets. That gives the mean something to average.

The best hit has the opposite gap. The two forms are probably compared well enough on random input by the test that already bears that name, but no answer is written down by hand. If both forms preferred the last of several equal offsets, a comparison between them would not notice. The header promises the first offset with the lowest mismatch count, and UINT_MAX for both outputs when the sequence is shorter than the primer. These are the statements a table should fix.

The tie case shows it. The target ACGATACGC holds ACGA at offset 0 and ACGC at offset 5, each one mismatch away from the primer ACGT, and every other offset has at least three mismatches. The right answer is offset 0 with one mismatch. A form that kept the last equal count would give offset 5, and the table fails it whether or not the other form agrees. In ACGAACGT the perfect hit at offset 4 must win over the single mismatch at offset 0.

The remaining rows come from how the fast form works: the header says it takes 64 offsets at a time and holds the counts in bit planes. Two targets of 104 letters put a candidate at offset 0 and another at offset 100, once with equal counts and once with the later one perfect, so the choice is tested across a block boundary. A target of 70 C against a primer of 70 A must count 70 mismatches, which needs a count above 64. One row has N in both target and primer, which must count as mismatches, and one has lower-case codes that must match.

In the best-hit table I compare each form with the expected values directly, not just with each other, so a failure says which form is wrong. The outputs start at 77 and 88 here as well. Only tests change, and nothing in the toolkit needs to. The opening comment lists what the tests cover, so it should name the best hit too. The one expectation that rests on a comment and not on a check that can fail today is the mean of 0 when nothing is hit, and the table states that as the intended answer.

@@ -1,6 +1,7 @@
 // The primer toolkit: letter masks, degeneracy, melting temperature, exact search,
-// read distinctness, distinct-read counting and candidate enumeration; the fast
-// searches and the distinct-read counter against their plain forms on random input.
+// best hit with mismatches, read distinctness, distinct-read counting and candidate
+// enumeration; the fast searches and the distinct-read counter against their plain
+// forms on random input.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 	const unsigned Fast = FindPrimer(B(Target), U(Target.size()), B(Primer), U(Primer.size()));
 	const unsigned Ref = FindPrimerRef(B(Target), U(Target.size()), B(Primer), U(Primer.size()));
 	EXPECT_EQ(Fast, Ref) << Target << " " << Primer;
+	return Fast;
+}
+
+// One primer over a whole target set, by both forms. Their outputs start from different
+// values, so that one left unwritten shows.
+unsigned Search(const SeqDB &DB, const std::string &Primer, std::vector<unsigned> &Pos,
+  unsigned &Avg)
+{
+	const unsigned N = DB.GetSeqCount();
+	std::vector<unsigned> RefPos(N, 88);
+	unsigned RefAvg = 88;
+	Pos.assign(N, 77);
+	Avg = 77;
+	const unsigned Fast = SearchPrimer(DB, B(Primer), U(Primer.size()), Pos.data(), Avg);
+	const unsigned Ref = SearchPrimerRef(DB, B(Primer), U(Primer.size()), RefPos.data(), RefAvg);
+	EXPECT_EQ(Fast, Ref) << Primer;
+	EXPECT_EQ(Pos, RefPos) << Primer;
+	EXPECT_EQ(Avg, RefAvg) << Primer;
 	return Fast;
 }
 
@@ -129,30 +148,32 @@
 	SeqDB DB;
 	// Short target; first of two hits; reverse-complement occurrence only; two hits.
 	Fill(DB, { "ACG", "TTACGTTACGT", "CGTAAA", "ACGTNNNN" });
-	std::vector<unsigned> Pos(4);
-	unsigned Avg = 77;
-	EXPECT_EQ(SearchPrimer(DB, B("ACGT"), 4, Pos.data(), Avg), 2u);
+	std::vector<unsigned> Pos;
+	unsigned Avg = 0;
+	EXPECT_EQ(Search(DB, "ACGT", Pos, Avg), 2u);
 	EXPECT_EQ(Pos, (std::vector<unsigned> { UINT_MAX, 2, UINT_MAX, 0 }));
 	EXPECT_EQ(Avg, 1u);
 
 	// The empty primer hits every target at 0.
-	EXPECT_EQ(SearchPrimer(DB, B(""), 0, Pos.data(), Avg), 4u);
+	EXPECT_EQ(Search(DB, "", Pos, Avg), 4u);
 	EXPECT_EQ(Pos, (std::vector<unsigned> { 0, 0, 0, 0 }));
 	EXPECT_EQ(Avg, 0u);
 
 	// No hit: mean offset 0. Truncated mean: (1 + 4)/2 = 2.
-	EXPECT_EQ(SearchPrimer(DB, B("GGGG"), 4, Pos.data(), Avg), 0u);
+	EXPECT_EQ(Search(DB, "GGGG", Pos, Avg), 0u);
+	EXPECT_EQ(Pos, std::vector<unsigned>(4, UINT_MAX));
 	EXPECT_EQ(Avg, 0u);
 	SeqDB DB2;
 	Fill(DB2, { "TACG", "TTTTACG" });
-	EXPECT_EQ(SearchPrimer(DB2, B("ACG"), 3, Pos.data(), Avg), 2u);
+	EXPECT_EQ(Search(DB2, "ACG", Pos, Avg), 2u);
+	EXPECT_EQ(Pos, (std::vector<unsigned> { 1, 4 }));
 	EXPECT_EQ(Avg, 2u);
 
 	// A primer longer than 64 letters takes the plain road.
 	const std::string Long(70, 'A');
 	SeqDB DB3;
 	Fill(DB3, { "C" + Long + "C", Long.substr(1) });
-	EXPECT_EQ(SearchPrimer(DB3, B(Long), 70, Pos.data(), Avg), 1u);
+	EXPECT_EQ(Search(DB3, Long, Pos, Avg), 1u);
 	EXPECT_EQ(Pos[0], 1u);
 	EXPECT_EQ(Pos[1], UINT_MAX);
 }
@@ -176,6 +197,43 @@
 	EXPECT_DOUBLE_EQ(GetReadSens(DB, 4294967295u, 2, false, Pos), 0.0);
 	SeqDB Empty;
 	EXPECT_DOUBLE_EQ(GetReadSens(Empty, 4, 2, true, Pos), 0.0);
+}
+
+// The first offset with the lowest mismatch count, from each form on its own.
+TEST(PrimerBestHit, Table)
+{
+	const std::string A70(70, 'A');
+	const std::string T96(96, 'T');
+	const struct
+	{
+		std::string Target;
+		std::string Primer;
+		unsigned Pos;
+		unsigned Diffs;
+	} Cases[] =
+	{
+		{ "ACG", "ACGT", UINT_MAX, UINT_MAX },	// shorter than the primer
+		{ "ACGATACGC", "ACGT", 0, 1 },	// one mismatch at 0 and at 5
+		{ "ACGAACGT", "ACGT", 4, 0 },
+		{ "TTGCT", "ryw", 2, 0 }, { "NNN", "NN", 0, 2 },
+		// The two candidates lie in different blocks of 64 offsets.
+		{ "ACGA" + T96 + "ACGC", "ACGT", 0, 1 },
+		{ "ACGA" + T96 + "ACGT", "ACGT", 100, 0 },
+		{ "C" + A70, A70, 1, 0 }, { std::string(70, 'C'), A70, 0, 70 },
+	};
+	PrimerHitFinder HF;
+	for (const auto &c : Cases)
+	{
+		unsigned p = 77, d = 77, pr = 88, dr = 88;
+		HF.SetPrimers({ c.Primer });
+		HF.SetSeq(B(c.Target), U(c.Target.size()));
+		HF.GetBestHit(0, p, d);
+		GetBestHitRef(B(c.Target), U(c.Target.size()), B(c.Primer), U(c.Primer.size()), pr, dr);
+		EXPECT_EQ(p, c.Pos) << c.Target << " " << c.Primer;
+		EXPECT_EQ(d, c.Diffs) << c.Target << " " << c.Primer;
+		EXPECT_EQ(pr, c.Pos) << c.Target << " " << c.Primer;
+		EXPECT_EQ(dr, c.Diffs) << c.Target << " " << c.Primer;
+	}
 }
 
 // Two different reads that fall into one bucket, found by search.
@@ -268,6 +326,31 @@
 			if (R() % 40 == 0)
 				c = TARGET_ALPHA[R() % strlen(TARGET_ALPHA)];
 		Find(T, P);
+	}
+}
+
+// A whole target set by both forms, and each target on its own.
+TEST(PrimerDiff, TargetSetSearch)
+{
+	std::mt19937 R(4);
+	for (unsigned Iter = 0; Iter < 500; ++Iter)
+	{
+		std::vector<std::string> Ts(1 + R() % 20);
+		for (std::string &T : Ts)
+			T = RandomSeq(R, R() % 200, TARGET_ALPHA);
+		// Every other primer is cut from the first target, so that one is hit.
+		const bool Cut = Iter % 2 == 0;
+		if (Cut)
+			Ts[0] = RandomSeq(R, 100 + R() % 100, "ACGTacgt");
+		const unsigned PL = Cut ? 1 + R() % 70 : R() % 6;
+		const std::string P = Cut ? Ts[0].substr(R() % 30, PL) : RandomSeq(R, PL, PRIMER_ALPHA);
+		SeqDB DB;
+		Fill(DB, Ts);
+		std::vector<unsigned> Pos;
+		unsigned Avg = 0;
+		EXPECT_GE(Search(DB, P, Pos, Avg), Cut ? 1u : 0u) << P;
+		for (size_t i = 0; i < Ts.size(); ++i)
+			EXPECT_EQ(Pos[i], Find(Ts[i], P)) << Ts[i] << " " << P;
 	}
 }
 
